The List tests check contents well but say little about the chain of chunks underneath. The random run against a vector uses one chunk size and never calls insert, replace, replacei, removeAll or sort. It also cannot tell when an element is leaked. A wrong back link, or a stale tail after a chunk is freed, could go unnoticed. Please have the random run cover those operations with several chunk sizes and check links, counts and ownership as it goes. Also add direct cases for freeing chunks at the head, middle and tail, and for sorting a chain with holes.

The random test is the strongest check that List has, because it compares the list with a plain vector over 4000 steps. Its reach is narrower than its comment suggests, though. It draws one of six operations: include, inserti, removei, remove, a lookup by position and item, and a read just past the end. The methods insert, replace, replacei, removeAll and sort never take part, so their interplay with a chain that is already full of holes is untested there.

What it verifies after every step is also thin. The only check that runs on each step compares totalElements with the size of the model. The contents are compared once, after the last step, and otherwise at single positions when the lookup operation happens to be drawn. If a step corrupts the chain, the failure can appear much later, far from its cause, or not at all.

The structure itself is barely observed. The chunkCounts helper follows nextListChunk from firstListChunk and records numberElements, so it never reads prevListChunk. A chunk whose back link is wrong yields exactly the same vector of counts. This matters because the ListChunk destructor unlinks a chunk from its neighbours, which probably relies on both links, so one bad back link can turn into a broken chain at the next removal.

Ownership is the other blind spot. The random test stores NumberItem objects and deletes whatever remove and removei return. If the list lost an element without returning it, no assertion would fire. The file already has CountedItem, which counts live instances, so the random test can store those. The number of live items must then equal the model's size after each step, and it must be zero once the lists are gone.

For the structure I want a single function that walks the chain and states what must always hold. Each chunk points back to the one before it, no chunk holds a negative count or more than chunkSize elements, and the counts add up to totalElements. It returns a testing::AssertionResult, so the failure text can name the chunk and the rule that is broken. It also lets each caller choose between EXPECT_TRUE, which continues, and ASSERT_TRUE, which stops.

An alternative is to spell out expected chunk counts at more places, as the ripple test does. That suits small hand-made lists, but it cannot work in the random run, where the expected layout would require a second model of the chunking. Properties that hold for any valid layout avoid this duplication and leave the list free in how it spreads its elements. I keep the exact counts where they already stand and put the chain check beside them.

The chunk size deserves variation too. With size 3, chunks fill and empty often, which is good, but it is only one ratio. I run the same sequence with sizes 2, 3 and kStandardChunkSize, which is 32. Size 2 makes remove free chunks more often and makes ripples longer, while 32 is the setting that the tools use. A SCOPED_TRACE with the chunk size tells the reader of a failure which run it belongs to.

The draw grows from six operations to nine. The insert case picks a position from 0 up to and including the current size. Below the size, it inserts before the element with that number. At the size, it uses a probe of -1, which is never in the list because the counter starts at 0 and only rises. The list's contract says that a missing beforeItem appends, so the vector insertion at its end is the right model.

The replace case reads the element at a position, passes an equal new item, and expects the old pointer back and the new pointer in place. The replacei case stores a fresh number and deletes the element handed back. The lookup case also asks mapByPosition for the chunk and index and checks that they lead to the same element as get. The past-the-end case also expects a null chunk and an index of -1, as the header promises.

Emptying and sorting should not be drawn like the rest, since frequent emptying would keep the list too short to be interesting. I place removeAll at steps 500, 1500, 2500 and 3500. Sorting comes at step 400 and every 500 steps after it, alternating between greatest first and least first. Both are skipped if the list happens to be empty, in which case that step includes an element instead. After a sort, the whole contents are compared at once.

Random coverage is no substitute for a case that a person can read, so I also want a direct test of freed chunks. With chunk size 2 and the numbers 1 to 8, the counts start as 2, 2, 2, 2. Removing 3 and 4 must leave 2, 2, 2 with the contents 1, 2, 5, 6, 7, 8. Removing 1 and 2 then frees the head, and removing 7 and 8 frees the tail, which leaves a single full chunk with 5 and 6.

The following include of 9 is the point of that test. List keeps a private pointer to the end of the chain, and a stale one would direct the new element into freed memory. The expected result is counts of 2, 1 and contents 5, 6, 9, with three live items. The present test for an emptied list covers only the case where the sole chunk goes away, so there is no neighbour to relink.

Sorting needs a small example with holes as well, because the present sort test builds each list by include alone. Take chunk size 3 and the numbers 8, 1, 6, 3, 9, 2, 7, 5, 4. Calling removei(2) four times removes 6, 3, 9 and 2, and removei never frees a chunk, so the counts become 2, 0, 3. Sorting with FALSE must give 1, 4, 5, 7, 8, and with TRUE 8, 7, 5, 4, 1.

I leave List::find out of the random run on purpose. FixedList::find is documented to look at the first element only, while List::find carries no such statement, so a test would fix a meaning that nobody has written down. The random sequence for chunk size 3 also differs from today's, since the draw now has nine outcomes. That is acceptable, because the same six kinds of step still occur and their assertions remain, joined by stricter ones.

@@ -22,6 +22,30 @@
   return out;
 }
 std::vector<int32_t> numbers(List& list) { return numbers(list, list.totalElements); }
+
+// Checks what every operation must keep: the links agree in both directions,
+// no chunk holds more than chunkSize, and the chunks hold totalElements.
+testing::AssertionResult chainIsSound(List& list) {
+  long held = 0;
+  long at = 0;
+  ListChunk* previous = nullptr;
+  for (ListChunk* c = list.firstListChunk; c; c = c->nextListChunk) {
+    if (c->prevListChunk != previous) {
+      return testing::AssertionFailure() << "chunk " << at << " has a wrong back link";
+    }
+    if (c->numberElements < 0 || c->numberElements > list.chunkSize) {
+      return testing::AssertionFailure() << "chunk " << at << " counts " << c->numberElements;
+    }
+    held += c->numberElements;
+    previous = c;
+    at++;
+  }
+  if (held != list.totalElements) {
+    return testing::AssertionFailure()
+           << "the chunks hold " << held << " elements, the list counts " << list.totalElements;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<long> chunkCounts(List& list) {
   std::vector<long> out;
@@ -132,6 +156,7 @@
   list.include(new NumberItem(2));
   ASSERT_NE(list.firstListChunk, nullptr);
   EXPECT_EQ(numbers(list), std::vector<int32_t>{2});
+  EXPECT_TRUE(chainIsSound(list));
 
   // removei keeps the emptied chunk.
   ListChunk* chunk = list.firstListChunk;
@@ -140,6 +165,36 @@
   EXPECT_EQ(list.totalElements, 0);
 }
 
+TEST(ListTest, RemoveUnlinksAnEmptiedChunkAnywhere) {
+  CountedItem::live = 0;
+  List list(2, TRUE, EqualCompare);
+  for (int i = 1; i <= 8; i++) list.include(new CountedItem(i));
+  auto removeNumber = [&list](int32_t n) {
+    NumberItem probe(n);
+    delete list.remove(&probe);
+  };
+
+  // A chunk in the middle of the chain.
+  for (int n : {3, 4}) removeNumber(n);
+  EXPECT_EQ(chunkCounts(list), (std::vector<long>{2, 2, 2}));
+  EXPECT_TRUE(chainIsSound(list));
+  EXPECT_EQ(numbers(list), (std::vector<int32_t>{1, 2, 5, 6, 7, 8}));
+
+  // The head.
+  for (int n : {1, 2}) removeNumber(n);
+  EXPECT_TRUE(chainIsSound(list));
+  EXPECT_EQ(numbers(list), (std::vector<int32_t>{5, 6, 7, 8}));
+
+  // The tail: the next include must go after the chunk that is now last.
+  for (int n : {7, 8}) removeNumber(n);
+  EXPECT_EQ(chunkCounts(list), (std::vector<long>{2}));
+  list.include(new CountedItem(9));
+  EXPECT_EQ(chunkCounts(list), (std::vector<long>{2, 1}));
+  EXPECT_TRUE(chainIsSound(list));
+  EXPECT_EQ(numbers(list), (std::vector<int32_t>{5, 6, 9}));
+  EXPECT_EQ(CountedItem::live, 3);
+}
+
 TEST(ListTest, InsertRipplesOneChunkAtATime) {
   List list(4, TRUE, EqualCompare);
   for (int i = 1; i <= 8; i++) list.include(new NumberItem(i));
@@ -153,6 +208,7 @@
   NumberItem five(5);
   delete list.removei(list.findi(&five));
   EXPECT_EQ(chunkCounts(list), (std::vector<long>{4, 3, 1}));
+  EXPECT_TRUE(chainIsSound(list));
   list.inserti(1, new NumberItem(10));
   EXPECT_EQ(chunkCounts(list), (std::vector<long>{4, 4, 1}));
   EXPECT_EQ(numbers(list), (std::vector<int32_t>{0, 10, 1, 2, 3, 4, 6, 7, 8}));
@@ -164,6 +220,7 @@
   list.inserti(list.totalElements, new NumberItem(101));
   EXPECT_EQ(numbers(list), (std::vector<int32_t>{0, 10, 1, 2, 3, 4, 6, 70, 7, 8, 100, 101}));
   EXPECT_EQ(list.findi(&seven), 8);
+  EXPECT_TRUE(chainIsSound(list));
 }
 
 TEST(ListTest, RemoveAllKeepsChunksAndPositionsSkipEmptyOnes) {
@@ -175,9 +232,11 @@
     list.removeAll();
     EXPECT_EQ(CountedItem::live, 0);
     EXPECT_EQ(chunkCounts(list), (std::vector<long>{0, 0}));
+    EXPECT_TRUE(chainIsSound(list));
 
     for (int i = 0; i < 33; i++) list.include(new CountedItem(i));
     EXPECT_EQ(chunkCounts(list), (std::vector<long>{0, 32, 1}));
+    EXPECT_TRUE(chainIsSound(list));
     EXPECT_EQ(static_cast<NumberItem*>(list.get(0))->number, 0);
     EXPECT_EQ(static_cast<NumberItem*>(list.get(32))->number, 32);
     CountedItem probe(32);
@@ -223,7 +282,19 @@
     if (ascending) std::reverse(expected.begin(), expected.end());
     list.sort(ascending);
     EXPECT_EQ(numbers(list), expected);
-  }
+    EXPECT_TRUE(chainIsSound(list));
+  }
+
+  // Partly filled and empty chunks do not disturb the order.
+  List holed(3, TRUE, EqualCompare);
+  for (int n : {8, 1, 6, 3, 9, 2, 7, 5, 4}) holed.include(new NumberItem(n));
+  for (int i = 0; i < 4; i++) delete holed.removei(2);
+  EXPECT_EQ(chunkCounts(holed), (std::vector<long>{2, 0, 3}));
+  holed.sort(FALSE);
+  EXPECT_EQ(numbers(holed), (std::vector<int32_t>{1, 4, 5, 7, 8}));
+  holed.sort(TRUE);
+  EXPECT_EQ(numbers(holed), (std::vector<int32_t>{8, 7, 5, 4, 1}));
+  EXPECT_TRUE(chainIsSound(holed));
 
   FixedList fixed(5, TRUE, EqualCompare);
   for (int n : {5, -1, 4, 4, 0}) fixed.include(new NumberItem(n));
@@ -231,47 +302,90 @@
   EXPECT_EQ(numbers(fixed, fixed.numberElements), (std::vector<int32_t>{5, 4, 4, 0, -1}));
 }
 
-// Random operations against a vector model: positions, chunk rippling and
-// the removal of emptied chunks must agree with plain array semantics.
+// Random operations against a vector model, for several chunk sizes:
+// positions, chunk rippling, the removal of emptied chunks and the ownership
+// of the elements must agree with plain array semantics.
 TEST(ListTest, RandomOperationsAgreeWithAVector) {
-  List list(3, TRUE, EqualCompare);
-  std::vector<int32_t> model;
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % bound;
-  };
-  int32_t counter = 0;
-  for (int step = 0; step < 4000; step++) {
-    const uint32_t op = next(6);
-    const long size = static_cast<long>(model.size());
-    if (op == 0 || size == 0) {
-      list.include(new NumberItem(counter));
-      model.push_back(counter++);
-    } else if (op == 1) {
-      const long at = next(static_cast<uint32_t>(size + 1));
-      list.inserti(at, new NumberItem(counter));
-      model.insert(model.begin() + at, counter++);
-    } else if (op == 2) {
-      const long at = next(static_cast<uint32_t>(size));
-      delete list.removei(at);
-      model.erase(model.begin() + at);
-    } else if (op == 3) {
-      const long at = next(static_cast<uint32_t>(size));
-      NumberItem probe(model[at]);
-      delete list.remove(&probe);
-      model.erase(model.begin() + at);
-    } else if (op == 4) {
-      const long at = next(static_cast<uint32_t>(size));
-      EXPECT_EQ(static_cast<NumberItem*>(list.get(at))->number, model[at]);
-      NumberItem probe(model[at]);
-      EXPECT_EQ(list.findi(&probe), at);
-    } else {
-      EXPECT_EQ(list.get(size), nullptr);
+  CountedItem::live = 0;
+  for (long chunkSize : {2L, 3L, kStandardChunkSize}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    List list(chunkSize, TRUE, EqualCompare);
+    std::vector<int32_t> model;
+    uint32_t seed = 12345;
+    auto next = [&seed](uint32_t bound) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 8) % bound;
+    };
+    int32_t counter = 0;
+    for (int step = 0; step < 4000; step++) {
+      const uint32_t op = next(9);
+      const long size = static_cast<long>(model.size());
+      // Emptying and sorting come at fixed steps, so that the list can grow
+      // in between.
+      if (size > 0 && step % 1000 == 500) {
+        list.removeAll();
+        model.clear();
+      } else if (size > 0 && step % 500 == 400) {
+        const Boolean ascending = step % 1000 == 400 ? TRUE : FALSE;
+        list.sort(ascending);
+        std::sort(model.begin(), model.end());
+        if (ascending) std::reverse(model.begin(), model.end());
+        EXPECT_EQ(numbers(list), model);
+      } else if (op == 0 || size == 0) {
+        list.include(new CountedItem(counter));
+        model.push_back(counter++);
+      } else if (op == 1) {
+        const long at = next(static_cast<uint32_t>(size + 1));
+        list.inserti(at, new CountedItem(counter));
+        model.insert(model.begin() + at, counter++);
+      } else if (op == 2) {
+        // -1 is never in the list, and a missing item appends.
+        const long at = next(static_cast<uint32_t>(size + 1));
+        NumberItem before(at < size ? model[at] : -1);
+        list.insert(&before, new CountedItem(counter));
+        model.insert(model.begin() + at, counter++);
+      } else if (op == 3) {
+        const long at = next(static_cast<uint32_t>(size));
+        delete list.removei(at);
+        model.erase(model.begin() + at);
+      } else if (op == 4) {
+        const long at = next(static_cast<uint32_t>(size));
+        NumberItem probe(model[at]);
+        delete list.remove(&probe);
+        model.erase(model.begin() + at);
+      } else if (op == 5) {
+        const long at = next(static_cast<uint32_t>(size));
+        EXPECT_EQ(static_cast<NumberItem*>(list.get(at))->number, model[at]);
+        NumberItem probe(model[at]);
+        EXPECT_EQ(list.findi(&probe), at);
+        long index = -1;
+        ListChunk* chunk = list.mapByPosition(at, &index);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->get(index), list.get(at));
+      } else if (op == 6) {
+        EXPECT_EQ(list.get(size), nullptr);
+        long index = 7;
+        EXPECT_EQ(list.mapByPosition(size, &index), nullptr);
+        EXPECT_EQ(index, -1);
+      } else if (op == 7) {
+        const long at = next(static_cast<uint32_t>(size));
+        delete list.replacei(at, new CountedItem(counter));
+        model[at] = counter++;
+      } else {
+        const long at = next(static_cast<uint32_t>(size));
+        ItemPtr old = list.get(at);
+        auto* twin = new CountedItem(model[at]);
+        EXPECT_EQ(list.replace(twin), old);
+        EXPECT_EQ(list.get(at), twin);
+        delete old;
+      }
+      ASSERT_EQ(list.totalElements, static_cast<long>(model.size()));
+      ASSERT_EQ(CountedItem::live, static_cast<int>(model.size()));
+      ASSERT_TRUE(chainIsSound(list));
     }
-    ASSERT_EQ(list.totalElements, static_cast<long>(model.size()));
-  }
-  EXPECT_EQ(numbers(list), model);
+    EXPECT_EQ(numbers(list), model);
+  }
+  EXPECT_EQ(CountedItem::live, 0);
 }
 
 }  // namespace
